When a check in the core helper tests fails, the report often leaves out what is needed to find the cause. A hash mismatch does not name the coordinates, and a floor division failure gives the dividend without the divisor. A lag summary that comes too early hides the count and worst lag it carried. A wrong tick deadline is a bare nanosecond figure, and the log test does not show which lines arrived. Please make these failures explain themselves from the test output, with the same checks and the same expected values as today.

These tests already check the right things, but several of them say too little when they fail. GoogleTest prints the text of the expression and the compared values, and that is enough when the arguments are literals. It is not enough when the arguments are loop variables, when the useful data sits in an output parameter, or when the compared value is a large nanosecond count. I want a failure to be readable from the output alone, without a debugger or a temporary print.

The hash loop is the plainest case. It compares `core::hashTriple(x, y, ~x)` with `reference(x, y, ~x)` for every pair from `values`, and the failure shows two 64-bit numbers next to the names `x` and `y`, not their contents. If the function stopped extending the sign of one coordinate, only some pairs would fail, and which ones fail is the clue. With x = -1 and y = 255, the present output gives two unrelated-looking hashes. The new output adds "x -1, y 255, z 0", so the negative coordinate is visible at once.

The floor division loop does attach a label, but only `c.v`. That label is ambiguous, because the same dividend occurs with more than one divisor. The value `hi` is tested with 256, where the remainder is 255, and with 16, where it is 15. Today both remainder failures are labelled 2147483647, and the reader has to go back to the table and match the expected value. With the divisor included, they read "2147483647 mod 256" and "2147483647 mod 16". I use "/" for the quotient check and "mod" for the remainder check, so the label also tells which of the two operations is meant.

For `LagReport`, the interesting data is in the output parameters. `takeSummary()` returns a bool and writes `count` and `worst` only when it returns true. Several checks expect false, so when one of them fails, a summary has been produced and its contents are exactly what explains the mistake. At present such a failure says only that the value was true where false was expected, plus a fixed text at 80 s and 142 s. The contents are lost, and taking a summary also clears the counters, so later checks in the same test can fail as a consequence.

Take the check at 80 s, which expects no summary because only the first lag, of 300 ms, has happened. Suppose a regression counted that first lag as well. The present output would show an unexpected true and the text "no lag since: no count". The new output also says "the summary gave count 1, worst 300000000 ns", which points directly at the first lag being counted. At 142 s, a summary that came too early would show count 1 and worst 270000000 ns, so the reader would know that the contents are right and the timing is wrong.

I put this into a small helper, `summaryTaken()`, that returns a `testing::AssertionResult`. The alternative is to stream `count` and `worst` after every call, but that repeats the same text six times and would print stale or initial values where a summary was expected and did not come. The helper knows which of the two outcomes it has, so it reads the pointers only after `takeSummary()` has written them. GoogleTest carries the message of an `AssertionResult` through both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions.

The helper has to call `takeSummary()` exactly once, because the call changes the report. It does so in its condition and passes the caller's pointers straight through, so the `count` and `worst` checks that follow a successful summary see what they see today. The report is passed by reference, which is also necessary because it owns a mutex and cannot be copied. The existing explanatory texts at 80 s and 142 s stay, since they give the intent while the helper gives the observed result.

The pacing tests have a different problem, which is that the deadline is a number nobody can read at a glance. The second step of the absolute-deadline test expects 66666672. If the pacer wrongly reset to now there, it would return 166666672. Both look equally plausible, and only arithmetic shows that the second is not a multiple of the period of 33333336. The lag appears in a separate failure on the next check, and after the third `advance()` nothing checks or prints it.

`scheduleOf()` therefore writes the deadline as whole periods plus a remainder, together with the reported lag. For the wrong reset above it says "deadline at 4 periods + 33333328 ns, reported 100000000 ns behind", while a schedule that still holds has a remainder of 0. In the reset test a remainder is normal once the schedule has restarted from `now`, so there the lag is the more telling part. If the limit were applied at exactly 250 ms, the failure for `now2` would report 250000000 ns behind, which names the boundary.

Evaluation order matters for these messages, because `behind` is written by the very call that is being checked. GoogleTest evaluates the comparison first and builds the streamed text only if it fails, so `scheduleOf()` sees the pacer and `behind` after `advance()`. It reads only `deadlineNs()` and `periodNs()`, both of which are const, so it cannot disturb the schedule for the next step. The period comes from the pacer itself instead of from the constant, which keeps the division right for a pacer built with another period.

The log test checks that a line contains the formatted text and that exactly one line arrived. When either fails, the obvious next question is what the capture holds, and neither check answers it. I attach `testing::PrintToString(capture.lines())` to both. An empty list then means that the sink was never reached, a line with different text points to the formatting, and two entries show what the extra line is. `PrintToString` quotes each string, so stray whitespace is visible too.

The comparisons and expected values remain what they are, and passing runs print nothing new. The two helpers return GoogleTest's own types, so they need no further include. I do not add a test for the message wording, since that would pin text that should be free to improve. What I would check by hand is one deliberately wrong expectation per kind of message, to confirm that the output reads as intended.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Where the schedule stands after advance(), for failure messages. The deadline is given in whole
+// periods plus a remainder: a bare nanosecond count does not show whether it still lies on the
+// grid that starts at 0 or was reset to the caller's now.
+testing::Message scheduleOf(const core::TickPacer& pacer, int64_t behindNs) {
+  const int64_t deadline = pacer.deadlineNs(), period = pacer.periodNs();
+  return testing::Message() << "deadline at " << deadline / period << " periods + " << deadline % period
+                            << " ns, reported " << behindNs << " ns behind";
+}
+
+// Calls takeSummary() once and keeps what it gave. A summary that comes when none is due then
+// shows its count and worst lag in the failure, which tells a wrong count from a wrong time.
+testing::AssertionResult summaryTaken(core::LagReport& report, int64_t nowNs, int64_t* count, int64_t* worstNs) {
+  // The outputs are written only when a summary is given, so they are not read here.
+  if (!report.takeSummary(nowNs, count, worstNs)) return testing::AssertionFailure() << "no summary was given";
+  return testing::AssertionSuccess() << "the summary gave count " << *count << ", worst " << *worstNs << " ns";
+}
+
 TEST(Hash, TripleCombineMatchesTheDefinition) {
   // The inputs are widened with their sign before the unsigned cast, so -1 enters as 64 one bits.
   // An implementation that went through uint32_t would differ for negative coordinates.
@@ -34,7 +51,9 @@
   // ~INT32_MIN is INT32_MAX.
   const int32_t values[] = {0, 1, -1, 255, -256, 1 << 20, -(1 << 20), INT32_MAX, INT32_MIN};
   for (int32_t x : values)
-    for (int32_t y : values) EXPECT_EQ(core::hashTriple(x, y, ~x), reference(x, y, ~x));
+    for (int32_t y : values)
+      EXPECT_EQ(core::hashTriple(x, y, ~x), reference(x, y, ~x))
+          << "x " << x << ", y " << y << ", z " << ~x;
   EXPECT_NE(core::hashTriple(1, 2, 3), core::hashTriple(3, 2, 1));
 }
 
@@ -61,8 +80,8 @@
                {lo + 256, 256, -8388607, 0}, {hi, 256, 8388607, 255}, {lo, 16, -134217728, 0},
                {lo + 15, 16, -134217728, 15}, {hi, 16, 134217727, 15}};
   for (const auto& c : cases) {
-    EXPECT_EQ(core::floorDiv(c.v, c.d), c.div) << c.v;
-    EXPECT_EQ(core::floorMod(c.v, c.d), c.mod) << c.v;
+    EXPECT_EQ(core::floorDiv(c.v, c.d), c.div) << c.v << " / " << c.d;
+    EXPECT_EQ(core::floorMod(c.v, c.d), c.mod) << c.v << " mod " << c.d;
   }
 }
 
@@ -72,13 +91,14 @@
   // Starting at -1 proves that advance() writes 0 when the schedule holds.
   int64_t behind = -1;
   // A tick that took 10 ms still sleeps to the next absolute deadline.
-  EXPECT_EQ(pacer.advance(10'000'000, &behind), core::kTickPeriodNs);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(pacer.advance(10'000'000, &behind), core::kTickPeriodNs) << scheduleOf(pacer, behind);
+  EXPECT_EQ(behind, 0) << scheduleOf(pacer, behind);
   // A tick that overran by 100 ms only delays: the following deadlines do not drift.
-  EXPECT_EQ(pacer.advance(2 * core::kTickPeriodNs + 100'000'000, &behind), 2 * core::kTickPeriodNs);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(pacer.advance(2 * core::kTickPeriodNs + 100'000'000, &behind), 2 * core::kTickPeriodNs)
+      << scheduleOf(pacer, behind);
+  EXPECT_EQ(behind, 0) << scheduleOf(pacer, behind);
   // The third deadline is three periods from the start, whatever time the earlier ticks took.
-  EXPECT_EQ(pacer.advance(0, &behind), 3 * core::kTickPeriodNs);
+  EXPECT_EQ(pacer.advance(0, &behind), 3 * core::kTickPeriodNs) << scheduleOf(pacer, behind);
 }
 
 // The first lag is reported by noteLag() itself; later ones are only counted, together with the
@@ -88,22 +108,22 @@
   constexpr int64_t kS = 1'000'000'000;
   core::LagReport r;
   int64_t count = -1, worst = -1;
-  EXPECT_FALSE(r.takeSummary(0, &count, &worst));  // nothing to say
-  EXPECT_TRUE(r.noteLag(10 * kS, 300'000'000));     // the first, in full
-  EXPECT_FALSE(r.takeSummary(80 * kS, &count, &worst)) << "no lag since: no count";
+  EXPECT_FALSE(summaryTaken(r, 0, &count, &worst));  // nothing to say
+  EXPECT_TRUE(r.noteLag(10 * kS, 300'000'000));      // the first, in full
+  EXPECT_FALSE(summaryTaken(r, 80 * kS, &count, &worst)) << "no lag since: no count";
   EXPECT_FALSE(r.noteLag(81 * kS, 400'000'000));
   EXPECT_FALSE(r.noteLag(82 * kS, 900'000'000));
   EXPECT_FALSE(r.noteLag(83 * kS, 260'000'000));
   // The last line was at 10 s: the count is due at once.
-  ASSERT_TRUE(r.takeSummary(83 * kS, &count, &worst));
+  ASSERT_TRUE(summaryTaken(r, 83 * kS, &count, &worst));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(worst, 900'000'000);
   EXPECT_FALSE(r.noteLag(84 * kS, 270'000'000));
-  EXPECT_FALSE(r.takeSummary(142 * kS, &count, &worst)) << "a minute after the last count, not before";
-  ASSERT_TRUE(r.takeSummary(143 * kS, &count, &worst));
+  EXPECT_FALSE(summaryTaken(r, 142 * kS, &count, &worst)) << "a minute after the last count, not before";
+  ASSERT_TRUE(summaryTaken(r, 143 * kS, &count, &worst));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(worst, 270'000'000);
-  EXPECT_FALSE(r.takeSummary(300 * kS, &count, &worst));
+  EXPECT_FALSE(summaryTaken(r, 300 * kS, &count, &worst));
 }
 
 TEST(Pacing, MoreThan250MsBehindResetsToNow) {
@@ -113,12 +133,12 @@
   // The first deadline is one period after the start, so this is 1 ns past the 250 ms limit. The
   // schedule then restarts from now, which is why the next deadline is now + kTickPeriodNs.
   const int64_t now = core::kTickPeriodNs + 250'000'001;
-  EXPECT_EQ(pacer.advance(now, &behind), now);
-  EXPECT_EQ(behind, 250'000'001);
+  EXPECT_EQ(pacer.advance(now, &behind), now) << scheduleOf(pacer, behind);
+  EXPECT_EQ(behind, 250'000'001) << scheduleOf(pacer, behind);
   // Exactly 250 ms behind is still caught up tick by tick.
   const int64_t now2 = now + core::kTickPeriodNs + 250'000'000;
-  EXPECT_EQ(pacer.advance(now2, &behind), now + core::kTickPeriodNs);
-  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(pacer.advance(now2, &behind), now + core::kTickPeriodNs) << scheduleOf(pacer, behind);
+  EXPECT_EQ(behind, 0) << scheduleOf(pacer, behind);
 }
 
 TEST(Clock, InjectedSourceDrivesTime) {
@@ -149,8 +169,10 @@
 TEST(Log, LinesGoThroughTheSink) {
   testsupport::LogCapture capture;
   core::logLine("light: can't keep up, %lld ms behind", 300LL);
-  EXPECT_TRUE(capture.contains("light: can't keep up, 300 ms behind"));
-  ASSERT_EQ(capture.lines().size(), 1u);
+  // An empty list in the message means that the sink was never reached.
+  EXPECT_TRUE(capture.contains("light: can't keep up, 300 ms behind"))
+      << "captured: " << testing::PrintToString(capture.lines());
+  ASSERT_EQ(capture.lines().size(), 1u) << "captured: " << testing::PrintToString(capture.lines());
 }
 
 }  // namespace
